The status line can describe the picture wrongly. If a large picture arrives with a placeholder 72 or 96 dpi, the line warns about it. When the user types a plausible resolution over that value, the warning stays, although it no longer fits the resolution in use. Also, once a scan has been saved under a name, straightening it, or undoing that step, makes the line call it a scanned image again instead of naming its file. The warning should give way as soon as it stops being true, and a saved scan should keep its name, because users rely on this line before measuring.

The status line, panel 0, gets its text about the picture from three handlers. ShowInstalledPicture writes the file name or the scan text and may then cover it with a resolution warning. ShowResolutionChange takes that warning off again, and ShowPictureName writes the name after a save. Each handler applies its own rule for what the line should say, and in two situations those rules give a wrong answer.

The first situation concerns the warning. ShowResolutionChange removes it only when IsUserSet(Document->Source()) is true, so it looks at where the resolution came from and never at the values. PictureDocument, however, documents that SetResolution changes the values and leaves the source alone, and that a typed value keeps the file's origin. For a value typed into a field, the source can therefore still be that of the file. The test then fails, and the warning stays on the line.

Take a JPEG named plan.jpg, 3000 by 2000 pixels, whose JFIF header says 72 × 72 dpi. Its longer side exceeds kPlaceholderMinimumSide, which is 2000, so IsDoubtfulResolution holds and the line shows the warning. The user types 300 in both fields. Source() is still JfifDensity, which is not a user-set source, so the present code leaves the warning about 72 dpi beside fields that show 300.

The second situation concerns the name. ShowInstalledPicture chooses between the scan text and the file name by Document->Origin().kind. Origin() describes the picture as it was installed, so a scan remains a Scan there after it has been saved. That is harmless during the save itself, because ShowPictureName writes Name() without asking about the kind. But InstallAsStep, which the straightening commands use, announces pictureInstalled again, and so do Undo and Redo across that step. A scan saved as sheet.png and then straightened is thus shown with the ScannedImageStatus text, although Name() holds sheet.png.

Both faults come from deciding the wording on a fact that is too old: how the picture arrived, rather than what is true of it now. I therefore want the two questions answered from the document's present state, each in one place. One helper gives the line that describes the picture, and another gives the warning that its present resolution deserves, empty when it deserves none. The handlers then only decide which of the two is on show.

For the picture line, the rule becomes that the scan text applies only while the scan has no name. PictureDocument says that both path and name are empty for a scan never saved, so an empty name is the right sign. I keep the check on the kind as well, because a picture of kind File with an empty name gets an empty line today, and I have no reason to turn that into the scan text. LocalizedText still returns nullopt for an unrecognised language code, and the line then keeps what it had, as before.

For the warning, ShowResolutionChange can ask for the line that the resolution in use deserves and compare it with doubtStatus_. While both are the same text and the source is not user-set, the warning stands. Otherwise the text it replaced comes back, provided the warning is still what panel 0 shows. In the example, 300 × 300 dpi is not doubtful, so the helper returns an empty string, which differs from the stored warning, and the line goes back to plan.jpg.

The comparison must not remove a warning that has only just appeared. Install announces pictureInstalled first and resolutionChanged afterwards, so ShowResolutionChange runs immediately after the warning is put up. At that moment the source, the values and the language are the ones the warning was made from, so the texts are equal and it stays. I keep the IsUserSet check in front, because a user who confirms 72 dpi with Set scale has answered the question, even if the words would come out the same.

An alternative would be to remember the values that were warned about and drop the warning when they change. That needs two more members in the window class for something doubtStatus_ nearly records already. Treating every resolutionChanged as the user's doing would be simpler still, but it would erase every warning during the install itself. Comparing the text needs no new state. Its one dependence matters for a picture whose file states no resolution: the Default source stays doubtful whatever is typed, so the warning goes only if its words carry the values. DoubtfulResolutionStatus takes both values, so they probably do, but this should be checked.

Once the warning has gone, doubtStatus_ is cleared, so typing 72 again does not bring it back. I think that is right, because by then the user has chosen the number. If another message has replaced the warning on panel 0 in the meantime, that message stays, since the handler still compares StatusText(0) with the warning before it writes. This same check is needed in ShowPictureName, so it becomes a small helper as well.

Saving keeps its present results. While the warning is up, the new name goes into statusBeforeDoubt_ and appears when the warning leaves; otherwise it goes straight onto the line. One small difference arises on install: the warning is now put up only if its text is not empty, so an empty text could no longer wipe the file name from the line.

The tests should pin down both situations at the window. One opens a large 72 dpi picture, checks that the warning survives the install, sets the document's resolution to 300 × 300 without touching the source, and expects the file name in StatusText(0). Another installs a scan, calls SavedAs with a name, installs a step and undoes it, and expects the name each time. A scan never saved should still get the ScannedImageStatus text.

@@ -2,6 +2,7 @@
 // announcements, whoever changed it.
 #include "app/Unit1.h"
 #include "core/FileNames.h"
+#include "core/document/PictureDocument.h"
 #include "core/i18n/ShownTexts.h"
 #include "core/image/ResolutionOrigin.h"
 #include "tools/PictureView.h"
@@ -12,8 +13,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 using arealyx::PictureDocument;
+
+namespace {
+
+// What the status line says of the picture as it is now: the name of its file or, for a scan
+// never saved, that it was scanned. Nothing for such a scan in an unrecognised language: the
+// line then keeps what it had.
+std::optional<QString> PictureLine(const PictureDocument& document, const QString& langCode)
+{
+    const QString name = document.Name();
+    // A saved scan is still a scan by its origin, but it has a file to be named by.
+    if (document.Origin().kind == arealyx::PictureOrigin::Kind::Scan && name.isEmpty())
+        return arealyx::LocalizedText(arealyx::ShownText::ScannedImageStatus, langCode);
+    return arealyx::MessageFileName(name);
+}
+
+// The warning that the resolution in use deserves; empty when it is not doubtful.
+QString WarningLine(const PictureDocument& document, const QString& langCode)
+{
+    const int dpiX = document.DpiX();
+    const int dpiY = document.DpiY();
+    const arealyx::ResolutionSource source = document.Source();
+    if (!arealyx::IsDoubtfulResolution(source, dpiX, dpiY, document.picture().pixels.size()))
+        return QString();
+    return arealyx::DoubtfulResolutionStatus(source, dpiX, dpiY, langCode);
+}
+
+// Whether the status line, reading `status`, still shows `warning` and no later message.
+bool ShowsWarning(const QString& status, const QString& warning)
+{
+    return !warning.isEmpty() && status == warning;
+}
+
+} // namespace
 
 QString TForm1::ZoomText() const
 {
@@ -54,25 +89,16 @@
     // Results belong to the picture they were calculated on.
     for (QLineEdit* result : {Edit1, Edit2, Edit3, Edit4})
         result->clear();
-    if (Document->Origin().kind == arealyx::PictureOrigin::Kind::Scan) {
-        if (const auto status =
-                arealyx::LocalizedText(arealyx::ShownText::ScannedImageStatus, State.LangCode))
-            SetStatusText(0, *status);
-    } else {
-        SetStatusText(0, arealyx::MessageFileName(Document->Name()));
-    }
+    if (const auto line = PictureLine(*Document, State.LangCode)) SetStatusText(0, *line);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     UpdateRulerScales();
 
-    // A resolution that is probably wrong is said in the status line until the user sets one.
-    const int dpiX = Document->DpiX();
-    const int dpiY = Document->DpiY();
-    const arealyx::ResolutionSource source = Document->Source();
-    doubtStatus_.clear();
-    if (arealyx::IsDoubtfulResolution(source, dpiX, dpiY, Document->picture().pixels.size())) {
+    // A resolution that is probably wrong is said in the status line for as long as that is true
+    // of the one in use (see ShowResolutionChange).
+    doubtStatus_ = WarningLine(*Document, State.LangCode);
+    if (!doubtStatus_.isEmpty()) {
         statusBeforeDoubt_ = StatusText(0);
-        doubtStatus_ = arealyx::DoubtfulResolutionStatus(source, dpiX, dpiY, State.LangCode);
         SetStatusText(0, doubtStatus_);
     }
     RefreshPointerPosition();
@@ -81,20 +107,27 @@
 void TForm1::ShowResolutionChange()
 {
     UpdateRulerScales();
-    // Once the user sets the resolution, the warning line gives way to what it replaced.
-    if (arealyx::IsUserSet(Document->Source())) {
-        if (!doubtStatus_.isEmpty() && StatusText(0) == doubtStatus_)
-            SetStatusText(0, statusBeforeDoubt_);
-        doubtStatus_.clear();
-    }
+    if (doubtStatus_.isEmpty()) return;
+    // A typed value keeps the file's source, so the source alone does not tell that the user set
+    // the resolution: the warning must also still be the one that the values in use deserve.
+    // A new picture announces its resolution right after its warning, which then still stands.
+    const bool stands = !arealyx::IsUserSet(Document->Source()) &&
+                        WarningLine(*Document, State.LangCode) == doubtStatus_;
+    if (stands) return;
+    // The warning line gives way to what it replaced.
+    if (ShowsWarning(StatusText(0), doubtStatus_)) SetStatusText(0, statusBeforeDoubt_);
+    doubtStatus_.clear();
 }
 
 void TForm1::ShowPictureName()
 {
-    if (!doubtStatus_.isEmpty() && StatusText(0) == doubtStatus_)
-        statusBeforeDoubt_ = arealyx::MessageFileName(Document->Name());
+    const auto line = PictureLine(*Document, State.LangCode);
+    if (!line) return;
+    // Behind a warning the name waits until the warning gives way.
+    if (ShowsWarning(StatusText(0), doubtStatus_))
+        statusBeforeDoubt_ = *line;
     else
-        SetStatusText(0, arealyx::MessageFileName(Document->Name()));
+        SetStatusText(0, *line);
 }
 
 void TForm1::UpdateHistoryCommands()
